The description tests repeat the same steps. The tail of `described()` and the `newDevices` test each complete the message in the shared buffer, decode it and release the buffer. Three tests also run their own loop to collect the `ADDRESS` members. The copies have already drifted: when decoding fails, `described()` reports the decoder's reason, but the `newDevices` test only says that there is no message. Please have each of these procedures written once in the test fixture, with the decoder's reason reported in both places. Every existing expectation must stay as strict as it is now.

The end of `described()` and the `newDevices` test do the same job on the shared buffer `broot`. Each calls `set_rpc_length()`, copies that many bytes into a string, passes the string to `qovtest::decode_message` and then calls `free_rpc()`. The order matters in both places. The length has to be in the header before the bytes are read, and the buffer should be released before anything is checked, so that a failed decoding does not leave it behind. A rule like that is better kept in one place than in two.

The two copies also differ where they should not. `described()` passes an error string to the decoder and prints it through `EXPECT_TRUE(m) << error`. The `newDevices` test passes no error string and relies on `ASSERT_TRUE(m)`. If that request were malformed, the test would stop correctly, but the output would only say that `m` is empty. The decoder already has a reason to give, and the test drops it.

The second repetition is the loop that pushes `v.member("ADDRESS")->s` into a vector named `got`. It appears in the channel selection test, the `listDevices` test and the `newDevices` test, and only the source of the structs differs: the result of `described()`, `msgs[0].result.items` and `m->params[1].items`. All three sources are vectors of `Value`, so a single function that takes such a vector serves all of them.

I put two static helpers into the fixture. `finished_message()` takes over the tail of `described()`, including its comments on the order of the steps, and returns the optional `Message`. `described()` then only picks the items of the result, or gives an empty vector when there is no message, as it does now. `addresses_of()` holds the loop. Neither helper needs a new include, because `std::optional` already arrives with the header that declares `decode_message`, and `described()` may call a static member function that is defined further down in the same class.

I considered letting the `newDevices` test go through `described()`, but that does not fit. `described()` builds its own message with `generate_devicedescription`, while this test has to check the type, the method name and the parameters of a request that `build_new_devices` made. The helper therefore has to return the whole message and leave the choice of `result` or `params` to its caller. I also leave the `listDevices` test on `answer_capture`, because its message comes from a connection and the buffer is already gone by then.

For a sound message the outcome is unchanged. The `listDevices` test collects "QOV2801001", "QOV2801001:0", "QOV2801001:1" and "QOV2801001:2" into `got` and compares that with the expected vector; with `addresses_of(msgs[0].result.items)` the same four texts in the same order are compared with the same vector. For an undecodable `newDevices` body, `m` is empty under the present lines and the only failure is the one from `ASSERT_TRUE(m)`. Under the new lines the helper first records a failure with the decoder's text, and then `ASSERT_TRUE(m)` still ends the test before `m->type` is read.

That last point is why `ASSERT_TRUE(m)` has to stay. The helper uses `EXPECT_TRUE`, which does not stop the test, and a fatal assertion is not possible in a function that returns a value. `rpc_ccuinit_identifier.reset()` also stays directly behind the decoding and ahead of the assertion, so the global is restored even when the message is bad. The comment about the missing length needs new wording, since the test no longer sets the length itself.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is the complete address list in wire order, not just a count, and that is still a comparison of whole vectors in all three. `addresses_of()` dereferences the result of `member("ADDRESS")` just as the loops do, so a description without that key is treated no differently than before.

@@ -42,6 +42,13 @@
     const uint32_t before = descriptions_written();
     generate_devicedescription(d, channel);
     patch_rpc_count(at, descriptions_written() - before);
+    auto m = finished_message();
+    return m ? m->result.items : std::vector<Value>{};
+  }
+
+  // Completes the message in the shared buffer, decodes it and releases the buffer. A message that
+  // cannot be decoded fails the test with the decoder's reason and gives none.
+  static std::optional<Message> finished_message() {
     // The length goes into the header last, when the body is complete; its result is also the
     // number of bytes to decode.
     const uint32_t n = set_rpc_length();
@@ -51,7 +58,14 @@
     // checked, and a failed decoding does not leave it behind.
     free_rpc();
     EXPECT_TRUE(m) << error;
-    return m ? m->result.items : std::vector<Value>{};
+    return m;
+  }
+
+  // The ADDRESS of each description struct, in wire order.
+  static std::vector<std::string> addresses_of(const std::vector<Value>& structs) {
+    std::vector<std::string> out;
+    for (const Value& v : structs) out.push_back(v.member("ADDRESS")->s);
+    return out;
   }
 
   // The channel count leaves out the maintenance channel: a device with 2 channels is described
@@ -150,9 +164,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.channel);
-    std::vector<std::string> got;
-    for (const Value& v : described(d, r.channel)) got.push_back(v.member("ADDRESS")->s);
-    EXPECT_EQ(got, r.addresses);
+    EXPECT_EQ(addresses_of(described(d, r.channel)), r.addresses);
   }
 }
 
@@ -187,10 +199,9 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].type, qovtest::MSG_RESPONSE);
   ASSERT_EQ(msgs[0].result.tag, qovtest::Tag::Array);
-  std::vector<std::string> got;
-  for (const Value& v : msgs[0].result.items) got.push_back(v.member("ADDRESS")->s);
-  EXPECT_EQ(got, (std::vector<std::string>{"QOV2801001", "QOV2801001:0", "QOV2801001:1",
-                                           "QOV2801001:2"}));
+  EXPECT_EQ(addresses_of(msgs[0].result.items),
+            (std::vector<std::string>{"QOV2801001", "QOV2801001:0", "QOV2801001:1",
+                                      "QOV2801001:2"}));
   EXPECT_EQ(broot, nullptr) << "the answer buffer is freed once sent";
 }
 
@@ -210,21 +221,18 @@
   rpc_ccuinit_identifier = "1234";
   device* d = family_device(90, 2001, 2, "HM-CC-TC");
   ASSERT_TRUE(build_new_devices(d));
-  // build_new_devices() leaves the finished body in the buffer but not yet its length, so the
-  // length is set before the bytes are decoded.
-  const uint32_t n = set_rpc_length();
-  auto m = qovtest::decode_message(std::string(reinterpret_cast<char*>(broot), n));
-  free_rpc();
+  // build_new_devices() leaves the finished body in the buffer but not yet its length, which
+  // finished_message() sets before it decodes the bytes.
+  auto m = finished_message();
   rpc_ccuinit_identifier.reset();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, qovtest::MSG_REQUEST);
   EXPECT_EQ(m->method, "newDevices");
   ASSERT_EQ(m->params.size(), 2u);
   EXPECT_EQ(m->params[0], qovtest::v_str("1234"));
-  std::vector<std::string> got;
-  for (const Value& v : m->params[1].items) got.push_back(v.member("ADDRESS")->s);
-  EXPECT_EQ(got, (std::vector<std::string>{"QOV9002001", "QOV9002001:0", "QOV9002001:1",
-                                           "QOV9002001:2"}));
+  EXPECT_EQ(addresses_of(m->params[1].items),
+            (std::vector<std::string>{"QOV9002001", "QOV9002001:0", "QOV9002001:1",
+                                      "QOV9002001:2"}));
   // No channels: nothing to announce.
   d->channels = 0;
   // The device still has its base and family here, so the refusal comes from the channel count
